When an actions pane or the balances pane adds amounts in more than one currency, its total row shows only "?". The user sees that the sum is no figure, but not how much there is in each currency, and has to add it up by hand. In that case the pane should show one bold total for each currency, with the currency's name, just above the "?" row, which stays last. The value column of the balances pane must be wide enough for these totals. In the actions panes the "?" total should stand where the numbers stand. Single-currency panes stay as they are.

Both panes end with a total row, and both decide its text in the same way: if `Mixed()` is true the text is "?", otherwise it is `FormatAmount` of the running total. The "?" is honest, because a sum of amounts in different currencies means nothing. It also throws away something the fill could easily have known, namely the sum for each currency taken alone.

The cause is in `TotalCurrencies`. Its `Add` receives only a currency ID. It remembers the first one in `first_` and sets `mixed_` as soon as `SameCurrency` says that a later one differs. The amounts go into a separate `total`, which adds them regardless of currency. When the fill ends, nothing is left from which a sum per currency could be taken.

The panes can reach this state only when amounts are shown in their own currencies. In the actions loop the currency passed is `a.CurrencyID` when `second` is -1 and `second` otherwise. In the balances loop it is `a.CurrencyID` when `currency` is -1 and `currency` otherwise. With a real display currency every `Add` gets the same ID, so the new rows do not appear there.

I let `TotalCurrencies` keep a small vector of `CurrencySum`, and `Add` takes the amount as well. It looks for an entry whose currency is the same according to `SameCurrency`, and either adds to that entry or appends a new one. I use `SameCurrency` and not a plain comparison of IDs, because it is the rule by which the present code decides whether a total is mixed. Two IDs it treats as one currency must not become two total rows.

`Mixed()` becomes a test for more than one entry. This gives the same answer as the flag did. A currency that matches the first entry never creates another one, and the first currency that does not match it creates the second entry. A vector with a linear search is enough, since a user's amounts are probably spread over a handful of currencies, and it keeps the currencies in the order in which the fill meets them.

Take a balances pane with `currency` -1 and three accounts: 100 in currency 1, 50 in currency 2 and 25.5 in currency 1. Today `total` reaches 175.5, `mixed_` is set by the second account, and the only total row shows "?". With the sums kept, the entries are 125.5 for currency 1 and 50 for currency 2. The pane then ends with three total rows: 125.5 with the name of currency 1, 50 with the name of currency 2, and the "?" row.

If the second account were also in currency 1, there would be one entry of 175.5 and `Mixed()` would be false. The pane would show its single total row with `FormatAmount(total)`, exactly as now. I leave the running `total` alone for this reason: the single-currency path keeps its own sum and its own text.

I considered replacing the "?" row with the currency totals and decided against it. The "?" row is the one that says there is no overall figure, and it also carries the name of the pane's chosen display in the balances pane. Keeping it as the last row means that whatever takes the last row as the total still finds the same text there. Converting everything to the home currency would be another way, but it would override the user's choice to see amounts in their own currencies.

The two panes need different labels. The balances pane has two columns and already writes the word for the total followed by a currency name, so the new rows use the same form. The actions pane has three columns, and its total row leaves the third one empty. I put the currency name there, because the first column otherwise holds short date texts and a longer label would probably be cut.

The new rows are totals, so they should be bold like the row below them; otherwise in the balances pane they could be taken for accounts. `BoldLastRow` handles exactly one row, so I turn it into `BoldLastRows` with a count. It goes through the rows from top to bottom, so the grid's current row at the end is still the last one.

Bold text is wider, and this affects the column width. Besides the title, `FitColumnsToText` measures only the last row in the bold font, and in a mixed pane that row is just "?". A bold 125.5 measured in the plain font could come out slightly too narrow. The function therefore takes the number of bold rows at the bottom and finds the longest plain text and the longest bold text separately. With one bold row the bold candidate is the last row's own text, and with none it is empty, so both of today's cases give the same width.

`FitGridPaneValueColumn` is called from the pane arrangement code as well, with a `bool`, so its signature must stay. I move its body into a local `FitValueColumn` that takes the count, and the public function passes 1 or 0. The balances fill calls the local one with its number of total rows. The payments columns pass 0 in place of `false`.

In the balances pane the mixed "?" already goes through `AlignUnknownRight`, but in the actions pane it does not. With a column of currency totals directly above it, a "?" at the other side of the cell would look misplaced. I apply the same helper to the actions total, before the rows are made bold, which is the order the balances pane uses. Amounts that are zero or unknown still do not reach `Add` in the actions loop, so they create no total row. A currency whose amounts cancel out does get a row, with zero, which is correct.

A test should fill the balances pane with `currency` -1 and accounts in two currencies, one of them twice, and check the two sums, their names, the bold cells and the "?" in the last row. The same case belongs in an actions pane with `SecondAmountCurrencyID` -1, including the currency name in the third cell. A single-currency fill should pin down that exactly one total row follows the data. Any existing check that counts the rows of a mixed pane still has to be looked at, because such a pane now has one more row per currency.

@@ -152,25 +152,24 @@
     return PrintableText(GetResourceText(section, number));
 }
 
-// The last row's first two cells made bold: the total.
-void BoldLastRow(platform::FlexGrid& grid)
-{
-    if (grid.rows() < 1) {
-        return;
-    }
-    grid.setRow(grid.rows() - 1);
-    grid.setCol(0);
-    grid.setColSel(1);
-    grid.setFillStyle(1);
-    grid.setCellFontBold(true);
+// The first two cells of the last rows made bold: the totals.
+void BoldLastRows(platform::FlexGrid& grid, int count)
+{
+    for (int r = std::max(grid.rows() - count, 0); r < grid.rows(); ++r) {
+        grid.setRow(r);
+        grid.setCol(0);
+        grid.setColSel(1);
+        grid.setFillStyle(1);
+        grid.setCellFontBold(true);
+    }
 }
 
 // Columns as wide as their longest text, title included: at the grid's own
 // column width amounts are cut and, in the payments pane, the three narrow
 // columns push the balance out of the pane. Texts of one column differ in
-// digits and signs, so the longest in characters is the widest. A bold
-// last row (a total) is measured bold.
-void FitColumnsToText(platform::FlexGridView& view, std::initializer_list<int> columns, bool boldLastRow)
+// digits and signs, so the longest in characters is the widest. The bold
+// rows at the bottom (the totals) are measured bold.
+void FitColumnsToText(platform::FlexGridView& view, std::initializer_list<int> columns, int boldRows)
 {
     platform::FlexGrid& grid = view.grid();
     QFont bold = view.font();
@@ -181,19 +180,19 @@
     constexpr int kPadding = 10;
     const double tpp = view.twipsPerPixel();
     const GridBatch batch(grid);
-    const int last = grid.rows() - 1;
+    const int firstBold = grid.rows() - boldRows;
     for (const int c : columns) {
-        QString longest;
-        for (int r = 1; r < (boldLastRow ? last : grid.rows()); ++r) {
+        QString longestPlain;
+        QString longestBold;
+        for (int r = 1; r < grid.rows(); ++r) {
             const QString text = grid.textMatrix(r, c);
+            QString& longest = r < firstBold ? longestPlain : longestBold;
             if (text.size() > longest.size()) {
                 longest = text;
             }
         }
-        int pixels = std::max(plain.horizontalAdvance(longest), titles.horizontalAdvance(grid.textMatrix(0, c)));
-        if (boldLastRow && last >= 1) {
-            pixels = std::max(pixels, titles.horizontalAdvance(grid.textMatrix(last, c)));
-        }
+        const int pixels = std::max({plain.horizontalAdvance(longestPlain), titles.horizontalAdvance(longestBold),
+                                     titles.horizontalAdvance(grid.textMatrix(0, c))});
         grid.setColWidth(c, CInt((pixels + kPadding) * tpp));
     }
 }
@@ -212,13 +211,20 @@
     }
 }
 
-}  // namespace
-
-void FitGridPaneValueColumn(platform::FlexGridView& view, bool boldLastRow)
-{
-    FitColumnsToText(view, {1}, boldLastRow);
+// The value column as wide as its longest text, the given number of rows at
+// the bottom measured bold; the first column takes the rest.
+void FitValueColumn(platform::FlexGridView& view, int boldRows)
+{
+    FitColumnsToText(view, {1}, boldRows);
     SetGridPaneColumnWidths(view, PaneKind::DataGrid, 6);
     MakeRoomForScrollBar(view, 0, 30);
+}
+
+}  // namespace
+
+void FitGridPaneValueColumn(platform::FlexGridView& view, bool boldLastRow)
+{
+    FitValueColumn(view, boldLastRow ? 1 : 0);
 }
 
 namespace {
@@ -264,7 +270,7 @@
 
 void FitPaymentsColumns(platform::FlexGridView& view)
 {
-    FitColumnsToText(view, {0, 1, 3}, false);
+    FitColumnsToText(view, {0, 1, 3}, 0);
     SetGridPaneColumnWidths(view, PaneKind::PaymentsList, 0);
     MakeRoomForScrollBar(view, 2, 60);
 }
@@ -341,23 +347,33 @@
     db::Handle balances_;
 };
 
-// The currencies of the amounts a total adds: more than one makes the sum
-// no figure at all.
+// The amounts of one currency added up.
+struct CurrencySum {
+    qint32 Currency = 0;
+    double Amount = 0;
+};
+
+// The amounts a total adds, summed by currency: more than one currency makes
+// the sum of them all no figure, while each currency's own sum still is one.
 class TotalCurrencies {
 public:
-    void Add(qint32 currency)
+    void Add(qint32 currency, double amount)
     {
-        if (!first_) {
-            first_ = currency;
-        } else if (!SameCurrency(*first_, currency)) {
-            mixed_ = true;
-        }
-    }
-    bool Mixed() const { return mixed_; }
+        const auto same = std::find_if(sums_.begin(), sums_.end(), [currency](const CurrencySum& sum) {
+            return SameCurrency(sum.Currency, currency);
+        });
+        if (same == sums_.end()) {
+            sums_.push_back(CurrencySum{currency, amount});
+        } else {
+            same->Amount += amount;
+        }
+    }
+    bool Mixed() const { return sums_.size() > 1; }
+    // One sum for each currency, in the order the currencies were met.
+    const std::vector<CurrencySum>& Sums() const { return sums_; }
 
 private:
-    std::optional<qint32> first_;
-    bool mixed_ = false;
+    std::vector<CurrencySum> sums_;
 };
 
 struct ActionsPane {
@@ -751,7 +767,7 @@
                         AddThreeCellRow(grid(pane), *dateText, amountText, *description);
                         pane.total += converted;
                         if (amountKnown && converted != 0) {
-                            pane.currencies.Add(second == -1 ? a.CurrencyID : second);
+                            pane.currencies.Add(second == -1 ? a.CurrencyID : second, converted);
                         }
                     }
                 } while (db::MoveNext(h));
@@ -764,9 +780,22 @@
     }
     for (ActionsPane& pane : panes) {
         platform::FlexGrid& g = grid(pane);
-        AddThreeCellRow(g, Printable(3, 0), pane.currencies.Mixed() ? QStringLiteral("?") : FormatAmount(pane.total),
-                        QString());
-        BoldLastRow(g);
+        const QString totalText = Printable(3, 0);
+        const bool mixed = pane.currencies.Mixed();
+        int totalRows = 1;
+        if (mixed) {
+            // Each currency's own total above the one without a figure, the
+            // currency named in the wide column.
+            for (const CurrencySum& sum : pane.currencies.Sums()) {
+                AddThreeCellRow(g, totalText, FormatAmount(sum.Amount), GetCurrencyName(sum.Currency));
+                ++totalRows;
+            }
+        }
+        AddThreeCellRow(g, totalText, mixed ? QStringLiteral("?") : FormatAmount(pane.total), QString());
+        if (mixed) {
+            AlignUnknownRight(g, g.rows() - 1, 1);
+        }
+        BoldLastRows(g, totalRows);
         g.setRedraw(true);
     }
 }
@@ -834,7 +863,7 @@
                 } else if (known) {
                     text = FormatAmount(balance);
                     total += balance;
-                    currencies.Add(currency == -1 ? a.CurrencyID : currency);
+                    currencies.Add(currency == -1 ? a.CurrencyID : currency, balance);
                 } else {
                     text = QStringLiteral("?");
                 }
@@ -846,13 +875,22 @@
         }
     }
     Money().AccountCurrencyID = savedAccountCurrency;
-    AddTwoCellRow(grid, Printable(3, 0) + QLatin1Char(' ') + GetCurrencyName(currency),
-                  currencies.Mixed() ? QStringLiteral("?") : FormatAmount(total));
-    if (currencies.Mixed()) {
+    const QString totalText = Printable(3, 0) + QLatin1Char(' ');
+    const bool mixed = currencies.Mixed();
+    int totalRows = 1;
+    if (mixed) {
+        // Each currency's own total above the one without a figure.
+        for (const CurrencySum& sum : currencies.Sums()) {
+            AddTwoCellRow(grid, totalText + GetCurrencyName(sum.Currency), FormatAmount(sum.Amount));
+            ++totalRows;
+        }
+    }
+    AddTwoCellRow(grid, totalText + GetCurrencyName(currency), mixed ? QStringLiteral("?") : FormatAmount(total));
+    if (mixed) {
         AlignUnknownRight(grid, grid.rows() - 1, 1);
     }
-    BoldLastRow(grid);
-    FitGridPaneValueColumn(view, true);
+    BoldLastRows(grid, totalRows);
+    FitValueColumn(view, totalRows);
 }
 
 void FillPaymentsGridPane(int paneIndex, qint32 account)
